Where the system gives no huge pages, arenas taken during a burst are meant to be made resident in one system call. That does not happen for the remaining arenas of a chunk that was kept and then reused. They are handed out as if their pages were present, although the kernel may have been told it can take those pages, or the arena may never have been handed out before. The interpreter then takes one fault per small page. During a burst, such arenas should be populated in one call, while arenas still known to be resident should be reused without that extra call.

The fault is in how `take_slot` decides whether to populate an arena. While a burst is open it passes `POPULATE_WRITE` only when `was != Slot::idle`, so `Slot::idle` is taken as proof that the pages are there, which is also what the enum comment says: free and resident. That holds for an arena which has just been released into a chunk that is still in use. It does not hold for the other arenas of a chunk that comes back from the kept ones.

Two things happen to a kept chunk before it is reused. `release` resets each of its slots to `Slot::empty`, so the chunk forgets which arenas had pages. `advise_pending` may then pass `LAZY_FREE` over the whole chunk, after which the kernel can take the pages whenever it wants. When `take_kept` later hands out the first arena, the remaining slots probably reach `mark_free` and become idle if the bound allows it. The comment on `take_kept` justifies this by saying that the rest of the chunk is resident again once one page of its huge page is written. With small pages, writing one page brings back just that page.

Take 1 MiB arenas, so two slots per chunk, on a system with 4 KiB pages and no huge pages. Both arenas are released, the chunk is advised, and the kernel takes its pages. A new burst takes slot 0 and then slot 1. Under the present lines slot 1 is `Slot::idle`, the condition is false, no populate call is made, and filling the arena costs up to 256 faults. With the new lines `c.resident[1]` is false, because `advise_pending` clears it, so `take_slot` makes one `POPULATE_WRITE` call for the whole arena.

The second case needs no advice at all. Suppose a fresh chunk hands out slot 0 only, and slot 0 is then released. Slot 1 has never been written, yet once the chunk is reused it is treated as idle and skips the call as well. In the new `release`, slot 1 is still `Slot::empty` when the loop reaches it, so `resident` becomes `{true, false}` and slot 1 is populated when it is taken. If both arenas had been in use, and slot 0 was still idle when slot 1 was released, the result is `{true, true}`, and slot 1 is later reused without a call, provided the chunk has not been advised meanwhile.

The simplest alternative is to mark the rest of a reused chunk as `Slot::advised`, which already leads to a populate call. I reject it because with a huge page those arenas really do become resident as soon as the first one is written. They belong among the idle arenas, so that the idle window can advise them again; as `advised` they would probably stay resident with nothing left to free them. Residency is therefore a separate fact from the slot's state, and I keep it in a per-slot flag beside `state`.

Populating on every take would also be correct, but it would add a system call for arenas that have just been released and are certainly worth reusing directly. The flag confines the extra call to the uncertain arenas. With huge pages a reused advised chunk now makes one such call for its second arena too, on memory that is already present, and I accept that small cost.

The flag needs a clear lifetime. `take_slot` sets it after deciding on the call, since an arena in use is about to be written. `release` clears it for slots that are empty or advised when the whole chunk becomes free, before their state is overwritten. An idle slot keeps its value, so an uncertain arena that is never taken stays uncertain through another round of keeping. A partly free chunk may hold an outdated value for an empty or advised slot, but that is harmless, because `take_slot` reads the flag only together with `Slot::idle`. Failure of the call still just means that pages fault in on first use.

A test should run with huge pages disabled for the process and drive the arena hook during a burst. It should check residency, for instance with `mincore`, of the second arena taken from a reused chunk, once after advice and discarded pages, and once where that arena was never handed out before. A third case should reuse a chunk that has not been advised and confirm that nothing but the populate call depends on the flag: the addresses handed out and the cache accounting should be the same as now.

@@ -97,7 +97,7 @@
 enum class Slot : std::uint8_t {
   used,
   empty,    // free, without pages (never written, or given back)
-  idle,     // free and resident
+  idle,     // free and not advised since (Chunk::resident: are its pages there?)
   advised,  // free, lazily freed to the kernel
 };
 
@@ -109,6 +109,12 @@
   bool advised = false;  // kept and lazily freed (else in Wrapper::pending)
   bool listed = false;  // in use with a free slot, in Wrapper::partial
   std::array<Slot, MAX_SLOTS> state{};
+  // Whether a free arena is known to have its pages; read for idle slots
+  // only, and carried along while the chunk is kept. False for an arena that
+  // had no pages when the chunk became free, and for all of them once the
+  // kept chunk is lazily freed: without huge pages, writing to one arena
+  // does not bring back the others.
+  std::array<bool, MAX_SLOTS> resident{};
 
   bool has_free_slot() const { return used < slots; }
 };
@@ -217,6 +223,7 @@
         Chunk& c = chunks.at(pending[k]);
         if (ok) {
           c.advised = true;
+          c.resident.fill(false);  // the kernel may take the pages from now on
           continue;
         }
         c.kept = false;
@@ -270,15 +277,20 @@
     ++c.used;
     if (!c.has_free_slot()) unlist(base, c);
     const std::uintptr_t arena = arena_at(base, c, slot);
-    // While a burst lives, pages that are not resident are made so in one
-    // call; failure only means they fault in on first use.
-    if (open_bursts > 0 && was != Slot::idle) (void)advise(arena, c.arena_size, POPULATE_WRITE);
+    // While a burst lives, an arena whose pages may be missing gets them in
+    // one call; failure only means they fault in on first use.
+    const bool resident = was == Slot::idle && c.resident[slot];
+    if (open_bursts > 0 && !resident) (void)advise(arena, c.arena_size, POPULATE_WRITE);
+    // The interpreter is about to write it: it counts as resident when it is
+    // released.
+    c.resident[slot] = true;
     return arena;
   }
 
-  // A kept chunk's first arena (one not advised yet first): the rest of the
-  // chunk is resident again as soon as one page of its huge page is
-  // written.
+  // A kept chunk's first arena (one not advised yet first). The rest of the
+  // chunk becomes idle: with a huge page it is resident again as soon as one
+  // page is written, and with small pages Chunk::resident tells which arenas
+  // still have to be populated when they are taken.
   std::uintptr_t take_kept(std::size_t size) {
     auto pick = [&](const std::vector<std::uintptr_t>& from) -> std::uintptr_t {
       for (std::size_t i = from.size(); i-- > 0;) {
@@ -312,8 +324,9 @@
     }
   }
 
-  // A slot of a chunk in use that has just become free (or is free and
-  // resident): idle within the bound, emptied beyond it.
+  // A slot of a chunk in use that has just become free (or is free in a chunk
+  // that was kept until now): idle within the bound, emptied beyond it.
+  // Chunk::resident is left as it is.
   void mark_free(std::uintptr_t base, Chunk& c, unsigned slot) {
     c.state[slot] = Slot::empty;
     if (!c.listed || cached_bytes + c.arena_size > bound) {
@@ -390,6 +403,9 @@
       return;
     }
     for (unsigned s = 0; s < c.slots; ++s) {
+      // The states are reset below: note first which arenas have no pages to
+      // count on (the one being released and the idle ones keep their mark).
+      if (c.state[s] == Slot::empty || c.state[s] == Slot::advised) c.resident[s] = false;
       if (c.state[s] == Slot::idle) forget_idle(base, s, c.arena_size);
       if (c.state[s] == Slot::idle || c.state[s] == Slot::advised) cached_bytes -= c.arena_size;
       c.state[s] = Slot::empty;
